Case-insensitive search treats some lower-case letters as different from their own capital. `fold_case` turns "Σ" into "σ" but leaves the final sigma "ς" alone, so "ΣΑΣ" and "σας" stay different after folding, although they differ only in case. The long s "ſ", the micro sign "µ", the Greek symbol letters such as "ϑ" and the Cyrillic variants U+1C80 to U+1C88 have the same problem. These letters should fold to the same character as their capital, so that a query in either case finds the name. The dotless "ı" must stay distinct from "i", and ASCII results must not change.

`fold_case` exists so that two texts differing only in case compare equal after folding. For a character below 0x80 it shifts "A" to "Z" down and returns anything else as it is. For every other character it returns whatever `utf8proc_tolower` gives. Lower-casing is almost the same as case folding, but not quite, and the difference is the bug.

Lower-casing maps a capital to one small letter and leaves small letters alone. That suffices when a capital has a single small form. Greek sigma has two: "σ" (U+03C3) inside a word and "ς" (U+03C2) at its end, both with the capital "Σ" (U+03A3). The capital goes to U+03C3, while U+03C2 is already lower case and stays U+03C2. One letter therefore ends up as two different characters after the fold that is meant to unite its forms.

Take "ΣΑΣ" and "σας". Under the present code the first folds to σ, α, σ and the second to σ, α, ς, so the last characters are U+03C3 and U+03C2 and the comparison fails. With the variant brought to the usual form, both fold to σ, α, σ. A smaller case is "ſ" (U+017F), whose capital is "S". Today "S" folds to "s" and "ſ" stays U+017F, whereas afterwards both give "s".

The pattern code builds its needle by calling `fold_case` on the first character of each unit, and the matcher probably folds the searched text through the same function. Correcting the fold itself therefore keeps both sides in step. Handling sigma in the pattern alone would not help, because a name that contains "ς" would still keep it on the other side of the comparison.

One way to get there is to go through the capital, calling `utf8proc_toupper` and then `utf8proc_tolower`. It is short, but it also turns the dotless "ı" (U+0131) into "i", because the capital of "ı" is the plain "I". Turkish treats these as separate letters, and the present fold keeps them apart, so that path would need an exception. It would also add property lookups for each character beyond ASCII, in a function that probably runs for every unit of every candidate.

The other route is utf8proc's own case-fold option for decomposition. That is full case folding, which may turn one character into several: "ß" becomes "ss". `fold_case` returns a single `char32_t`, and the units are compared one character at a time, so that result does not fit. I prefer a small sorted table, `kCaseVariants`, which pairs each second form with its usual one and is consulted after `utf8proc_tolower`. The set is short and visible, and it says openly why "ı" is absent.

The table holds 21 pairs: the micro sign, the long s, the final sigma, seven Greek symbol letters, the nine Cyrillic variants from U+1C80 to U+1C88, the long s with dot above and the Greek prosgegrammeni. A binary search over 21 entries takes at most five ordering comparisons and one equality check, which is little beside the utf8proc lookup. The search is only correct if the table is sorted, so a `static_assert` checks the order at compile time. A misplaced later entry then fails the build and does not silently go unfound.

ASCII characters return before the table is reached, so their results stay as they are. A character that is not in the table comes back as `utf8proc_tolower` gave it, which keeps "É" at "é", "Ω" at "ω" and "鼓" at itself. The letter "ẛ" (U+1E9B) deserves a thought, because it carries an accent as well as being a variant. Folding case first gives "ṡ", and the accent fold then gives "s". Folding the accent first gives "ſ", and the case fold then gives "s". The order in which a caller applies the two folds does not matter here.

Callers will notice that matching becomes slightly wider. A query that ends in "ς" now also finds "σ" in the middle of a word, and "µ" finds the Greek "μ". For a search that ignores case, this is the intended result. The declaration describes `fold_case` as the lower-case form under Unicode's simple mapping. The result for a variant is still a lower-case letter, but no longer strictly that mapping, so the comment at the top of the implementation should state the addition.

A test should pin down that U+03A3 and U+03C2 both fold to U+03C3, that "ſ" folds to "s" and that U+00B5 folds to U+03BC. One Cyrillic case, such as U+1C82 to U+043E, covers that block. Equally important are the characters that must not move: "ı" stays U+0131 and "ß" stays itself. A check that each variant folds to the same character as its capital would state the purpose most directly.

@@ -2,12 +2,15 @@
  * Cuts text into the units the search compares, and folds case and accents. Pure ASCII text takes
  * a short path; other text is decoded step by step and joined into clusters by utf8proc's break
  * rules. Accent folding is a lookup in two tables filled through utf8proc, and it leaves case
- * alone, so a caller that wants both ignored applies both folds.
+ * alone, so a caller that wants both ignored applies both folds. Case folding is utf8proc's
+ * lower-case mapping, after which a second lower-case form of a letter, such as the final sigma,
+ * is replaced by the usual one.
  */
 #include "search/text.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,6 +31,39 @@
 // high one.
 constexpr std::size_t kLowSize = kLowRange.last - kLowRange.first + 1;
 constexpr std::size_t kHighSize = kHighRange.last - kHighRange.first + 1;
+
+// A lower-case letter that shares its capital with a more usual one. Lower-casing the capital gives
+// `usual`, so `variant` has to become `usual` too before the two can compare equal.
+struct CaseVariant {
+  char32_t variant;
+  char32_t usual;
+};
+// Sorted by variant, for the binary search. The dotless "ı" (U+0131) is left out on purpose: its
+// capital is "I", but it is a letter of its own and not a second form of "i".
+constexpr std::array kCaseVariants{
+    CaseVariant{0x00B5, 0x03BC},  // micro sign
+    CaseVariant{0x017F, 0x0073},  // long s
+    CaseVariant{0x03C2, 0x03C3},  // final sigma
+    CaseVariant{0x03D0, 0x03B2},  // beta symbol
+    CaseVariant{0x03D1, 0x03B8},  // theta symbol
+    CaseVariant{0x03D5, 0x03C6},  // phi symbol
+    CaseVariant{0x03D6, 0x03C0},  // pi symbol
+    CaseVariant{0x03F0, 0x03BA},  // kappa symbol
+    CaseVariant{0x03F1, 0x03C1},  // rho symbol
+    CaseVariant{0x03F5, 0x03B5},  // lunate epsilon symbol
+    CaseVariant{0x1C80, 0x0432},  // rounded ve
+    CaseVariant{0x1C81, 0x0434},  // long-legged de
+    CaseVariant{0x1C82, 0x043E},  // narrow o
+    CaseVariant{0x1C83, 0x0441},  // wide es
+    CaseVariant{0x1C84, 0x0442},  // tall te
+    CaseVariant{0x1C85, 0x0442},  // three-legged te
+    CaseVariant{0x1C86, 0x044A},  // tall hard sign
+    CaseVariant{0x1C87, 0x0463},  // tall yat
+    CaseVariant{0x1C88, 0xA64B},  // unblended uk
+    CaseVariant{0x1E9B, 0x1E61},  // long s with dot above
+    CaseVariant{0x1FBE, 0x03B9},  // prosgegrammeni
+};
+static_assert(std::ranges::is_sorted(kCaseVariants, {}, &CaseVariant::variant));
 
 bool is_letter(utf8proc_int32_t c) {
   switch (utf8proc_category(c)) {
@@ -80,6 +116,12 @@
   return table;
 }
 
+// The usual form of `c` when it is one of the case variants; else `c`.
+char32_t usual_form(char32_t c) noexcept {
+  const auto found = std::ranges::lower_bound(kCaseVariants, c, {}, &CaseVariant::variant);
+  return (found != kCaseVariants.end() && found->variant == c) ? found->usual : c;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) noexcept {
@@ -149,7 +191,9 @@
 
 char32_t fold_case(char32_t c) noexcept {
   if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
-  return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+  // Lower-casing alone keeps two forms of one letter apart: "Σ" gives "σ", but "ς" is lower case
+  // already and would stay as it is.
+  return usual_form(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
 }
 
 char32_t fold_accent(char32_t c) noexcept {
